Filters that can join two clips are refused, or called wrongly, because of how they declare their clip arguments. A filter that takes both clips through one array argument is rejected, and so is one with two required clips plus an optional mask. A filter with a required clip array and one optional clip receives clip B as the optional clip. Such filters should get clip A and clip B in their required arguments, with the optional ones left out. If the choice between optional clip arguments is unclear, the usage error should name them. Filters with two required clips must work as before.

createFilter decides where the two source clips go by counting. It asks clipArgNames for the names of the clip arguments, throws a usage error when there are not exactly two, and otherwise puts clips_[0] under the first name and clips_[1] under the second. That is right for a transition declared with two plain clips, but a name alone does not say whether an argument may be left out or whether it takes several values.

The information is already at hand. createFilter holds info.parsedArgs, a vector of standin::ArgSpec, and each ArgSpec has the fields optional and array next to name and type. The cause is therefore that the decision rests on a list of names that has dropped the two fields that matter. The host and the option parser need no change for this.

Take a filter with the argument string "clips:clip[];". The present code gets one name, so it throws "takes 1 clips; the tool joins two", although an array is a natural way for a filter to accept both. With the new rule the only required clip argument is an array, so clip A and then clip B are appended under "clips", and the create function receives two values there.

Now take "clipa:clip;clipb:clip;mask:clip:opt;". The present count is three, so the filter is refused with "takes 3 clips; the tool joins two", although a script could call it with two clips. The new rule looks at the required arguments first, finds exactly two, and passes clip A as clipa and clip B as clipb. The name mask does not appear in the map at all, which is how an optional argument is omitted.

The case that worries me most raises no error today. With "clips:clip[];mask:clip:opt;" the count happens to be two, so clip A goes in as clips and clip B goes in as mask. The filter runs on a single clip with the other one as its mask, and the user sees a wrong picture with no explanation. Under the new rule both clips go to the required array and mask is omitted. This is the one kind of accepted call whose result changes on purpose.

The order of the rules matters. Two required clip arguments settle the question, whatever optional ones surround them. Failing that, a single required argument that is an array takes both clips. Only then do I fall back on the total: exactly two clip arguments get one clip each in declaration order, and a lone optional array takes both. Anything else has no clear answer, and clipTargets returns an empty optional.

The fallback on the total keeps a form that works today. With "clip:clip;clipb:clip:opt;" there is only one required clip and it is not an array, so clip B has to go to the optional argument, as it does now. Using the full list in declaration order, rather than required arguments before optional ones, also keeps clip A in the first argument when a filter declares its optional clip first.

I considered filling optional arguments from the left until both clips have a place. For "clip:clip;clipb:clip:opt;mask:clip:opt;" that would guess correctly, but with two masks after the first clip it would silently hand clip B to a mask. That is the same kind of wrong picture I want to remove. The tool has nothing but names to go by there, and I do not want it to interpret names, so it should refuse.

A refusal of that kind deserves a better message than the count, since the filter does not need three clips. For the string just mentioned the error becomes "takes 3 clips; the tool joins two and cannot tell which of the optional ones to use (clipb, mask)", after the filter name and a colon. When a filter has too few clip arguments, or more than two required ones, the count is the whole story, so the old wording stays exactly as it is.

For the code itself, I collect pointers to the clip ArgSpecs in two lists, all of them and the required ones, because both the choice and the error message need them. The pointers lead into info.parsedArgs, and info is a reference to the registered function, so they remain valid for the whole of createFilter. The choice is a pair of pointers, one for each source clip, and both may be the same pointer when one array takes both clips.

Putting the clips into the map needs no special case for arrays. The present calls already use paAppend, so calling propSetNode twice with the same name gives that key two values in order. The host checks calls against the argument string and complains about several values only when the argument is not an array, and the rule repeats a pointer only when array is true.

The checks must still come before createMap, since an error thrown there has nothing to clean up. Typing the options also stays ahead of placing the clips, so a call that has both a bad option and unsuitable clip arguments reports the option first, as it does today. The gallery code also goes through createFilter with each filter's name, so it gets the same behaviour without any change of its own.

Tests should pin the map contents rather than only the absence of an error. A small fixture plug-in could register one filter per declaration and record which clip arrives under which name, for instance through the SourceClip property of the frames. It should cover the lone array, two required clips with an optional third, a required array with an optional clip, and a required clip with one optional clip.

The refusals need tests as well: no clip argument, a single plain one, three required ones, and one required with two optional. The first three should keep the present text with counts of 0, 1 and 3, and the last should list both optional names. An ordinary transition with two required clips should still receive clip A first and clip B second, because that is the call the tool probably makes most.

@@ -1,7 +1,8 @@
 /*
  * Holds a loaded plug-in and two source clips, read from Y4M files or drawn as test pictures, and
  * runs the plug-in's filters on them. The constructor loads the plug-in and then makes both clips;
- * createFilter joins them into an output node, from which transitionSpan and outputInfo derive
+ * createFilter works out which of a filter's arguments take the clips and joins the two into an
+ * output node, from which transitionSpan and outputInfo derive
  * their facts and render delivers frames in order. A source frame that cannot be read does not
  * throw where it is read: the first message is kept in fillError_ under fillMutex_, and render
  * throws it on the caller's side.
@@ -13,8 +14,10 @@
 #include "testclip.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace render {
@@ -27,6 +30,62 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The clip arguments of one filter, in the order it declares them. The pointers lead into the
+// filter's argument list, so they are good for as long as the plug-in is loaded.
+struct ClipArguments {
+    std::vector<const standin::ArgSpec *> all;
+    std::vector<const standin::ArgSpec *> required;  // those that a call cannot leave out
+};
+
+ClipArguments clipArgumentsOf(const std::vector<standin::ArgSpec> &args) {
+    ClipArguments clips;
+    for (const standin::ArgSpec &arg : args) {
+        if (arg.type != ptNode)
+            continue;
+        clips.all.push_back(&arg);
+        if (!arg.optional)
+            clips.required.push_back(&arg);
+    }
+    return clips;
+}
+
+// The arguments that take clip A and clip B, in that order. Both are the same argument when one
+// array takes the two clips.
+using ClipTargets = std::array<const standin::ArgSpec *, 2>;
+
+// Chooses the arguments for the two clips, or none when the filter cannot take two clips or when
+// the choice would be a guess.
+std::optional<ClipTargets> clipTargets(const ClipArguments &clips) {
+    // The required arguments decide first. Once they hold both clips, the optional ones, such as
+    // a mask, are left out of the call.
+    if (clips.required.size() == 2)
+        return ClipTargets{clips.required[0], clips.required[1]};
+    if (clips.required.size() == 1 && clips.required[0]->array)
+        return ClipTargets{clips.required[0], clips.required[0]};
+    // Here the required arguments have room for one clip at most, or need more than two. Optional
+    // ones are used only when there is a single way to do it: two arguments in all take one clip
+    // each, and an array on its own takes both.
+    if (clips.all.size() == 2)
+        return ClipTargets{clips.all[0], clips.all[1]};
+    if (clips.all.size() == 1 && clips.all[0]->array)
+        return ClipTargets{clips.all[0], clips.all[0]};
+    return std::nullopt;
+}
+
+// Says why clipTargets chose nothing, for a message that starts with the filter's name.
+std::string noTargetsReason(const ClipArguments &clips) {
+    const std::string count = "takes " + std::to_string(clips.all.size()) + " clips; the tool joins two";
+    // With too few arguments, or too many required ones, the count says it all.
+    if (clips.all.size() < 2 || clips.required.size() > 2)
+        return count;
+    // Otherwise two clips would do for the filter, but several optional arguments could take them.
+    std::string candidates;
+    for (const standin::ArgSpec *arg : clips.all)
+        if (arg->optional)
+            candidates += (candidates.empty() ? "" : ", ") + arg->name;
+    return count + " and cannot tell which of the optional ones to use (" + candidates + ")";
 }
 
 std::string describeClip(const std::string &name, int width, int height, const PixelFormat &format) {
@@ -48,6 +107,14 @@
         picture.stride[p] = api->getStride(frame, p);
     }
     return picture;
+}
+
+// Puts clip A and then clip B into the map, each under the name of its target. Appending matters
+// when both targets are the same array argument: the second clip then follows the first instead of
+// replacing it. The map takes references of its own, so the caller keeps the nodes.
+void setClips(VSMap *map, const VSAPI *api, const ClipTargets &targets, VSNodeRef *const (&clips)[2]) {
+    for (int i = 0; i < 2; ++i)
+        api->propSetNode(map, targets[i]->name.c_str(), clips[i], paAppend);
 }
 
 // The range an X tag gives, full or limited (the default).
@@ -209,21 +276,21 @@
     throw usageError("unknown filter '" + name + "' (filters: " + known + ")");
 }
 
-// Returns a node that the caller must free. The options and the number of clip arguments are
-// checked before any map is created, so those errors have nothing to clean up.
+// Returns a node that the caller must free. The options are typed and the arguments for the two
+// clips are chosen before any map is created, so those errors have nothing to clean up.
 VSNodeRef *Session::createFilter(const std::string &name, const std::vector<std::string> &optionWords) {
     const standin::FunctionInfo &info = function(name);
     const std::vector<OptionValue> options = typeOptions(name, info.parsedArgs, optionWords);
-    const std::vector<std::string> clipNames = clipArgNames(info.parsedArgs);
-    if (clipNames.size() != 2)
-        throw usageError(name + ": takes " + std::to_string(clipNames.size()) + " clips; the tool joins two");
+    const ClipArguments clipArguments = clipArgumentsOf(info.parsedArgs);
+    const std::optional<ClipTargets> targets = clipTargets(clipArguments);
+    if (!targets)
+        throw usageError(name + ": " + noTargetsReason(clipArguments));
 
     const VSAPI *vs = api();
     VSMap *in = vs->createMap();
-    // The clips go in under the filter's own argument names, in the order it declares them: A
-    // first, then B. The session keeps its nodes and uses them again for the next filter.
-    vs->propSetNode(in, clipNames[0].c_str(), clips_[0], paAppend);
-    vs->propSetNode(in, clipNames[1].c_str(), clips_[1], paAppend);
+    // The clips go in under the filter's own argument names. The session keeps its nodes and uses
+    // them again for the next filter.
+    setClips(in, vs, *targets, clips_);
     setOptions(in, vs, options);
     VSMap *out = host_.invoke(plugin_->ns, name, in);
     vs->freeMap(in);
